When generating a set of pictures fails partway, the output directory is left with a mix: pictures handled before the failure are already new, while the rest are still from the previous run or missing. Each file is whole, but the set is not, and pictures meant to match each other may not. A failed run should leave the picture files as they were before it started, whether the failure comes while drawing, encoding, saving or replacing. If an earlier file cannot be brought back, the error message should name it. Successful runs should write the same files in the same order as today.

The guarantee that `WritePicture` gives today covers one file at a time. It draws a picture, encodes it, opens a `QSaveFile`, writes the bytes and calls `commit()`, all before `WriteArtwork` moves on to the next picture. The comment there promises that an interrupted build never leaves a torn picture, and that is true. What it does not promise is anything about the pictures as a group.

The cause is the position of `commit()` inside the loop. `WriteArtwork` walks the scales, and within each scale the set, and returns false as soon as one call fails. By then every earlier picture has already taken its place on disk, and nothing takes it back.

A small example shows it. Take a set of `Plum.bmp` and `Paychart.bmp` at scales 1 and 2, with older files present, and let a directory stand where the scale 2 pay chart should go. Under the present code `Plum.bmp`, `Paychart.bmp` and the scale 2 symbol sheet are replaced, then opening the fourth file fails and the function returns false. The directory now holds three new pictures and no usable fourth. With the new code the fourth `open()` fails while the other three are still only temporary files, so all three older pictures remain.

The natural remedy is to divide the work into two phases. `StagePicture` does everything `WritePicture` does except the final step, and returns the open `QSaveFile`. `WriteArtwork` collects these files, and only when the whole set is staged does `CommitPictures` put them in place. `QSaveFile` suits this well, because destroying one that was never committed discards its temporary data. An early return from the loop therefore cleans up without any extra code.

I considered keeping the encoded bytes in memory and opening the files only after the last picture is drawn. That would hold fewer files open, but an unwritable directory would then be reported only after all the drawing, and if several pictures have problems, a different one could be named first. Staging in the existing loop keeps the checks in their present order: directory, encoding, then writing, picture by picture.

The drawing order must not change either. The comment in `WriteArtwork` explains that Qt's font and gradient caches can shift a later picture's antialiasing by a shade, so the scales and the set are still walked in the same nesting, one picture at a time. `StagePicture` calls `art.draw(scale)` at the same point as before, and the conversion and encoding are untouched. A successful run should therefore produce the same bytes.

One detail matters for a full disk. `QSaveFile` buffers small writes, so `write()` can accept all the bytes and the real failure appears only when the buffer is emptied. Today `commit()` covers that within the same condition. In the new code `commit()` comes much later, so `StagePicture` calls `flush()` after writing. A shortage of space is then normally found while no picture has been replaced yet.

That leaves failures of `commit()` itself, for example when permissions on the directory change between staging and replacing. They should be rare, but leaving them out would bring back the same mixture. `CommitPictures` therefore reads what stands at each path before the first `commit()`. If picture number `i` fails, it passes the ones before `i` to `PutBack`, which rewrites the earlier bytes through a fresh `QSaveFile`, or deletes the file if the path was empty before the run.

Reading all the earlier files in advance, rather than each one just before its own replacement, also handles a set in which the same name comes twice. If the second of the two were read after the first had been committed, the new picture would be recorded as the earlier one and would be put back by mistake. With everything read at the start, both records hold the true earlier content. For a name that did not exist before, `PutBack` accepts a path that is already empty, so the second removal does not count as a failure.

An existing file may be unreadable yet replaceable. Such a file is regenerated without complaint today, and refusing it would be a new restriction, so `ReadEarlier` just leaves `bytes` empty. It matters only if a later `commit()` fails. In that case `PutBack` returns false and the message gains "; %1 is left changed" with that path. The same text is used when putting a file back fails for any other reason, so the caller learns exactly which files differ from before.

The other messages stay as they are. "cannot create the directory of %1", "cannot encode %1: %2" and "cannot write %1: %2" are produced with the same arguments, and `WriteArtwork` keeps its signature and its boolean result. The generator's main program and the tests call it with a set, a directory and scales, so they need no change.

There are costs. Every staged file stays open until the end, which means one open file per picture and scale, and that is tens of files for the catalogue's sets, probably well within ordinary limits. The earlier contents are also held in memory while the files are replaced, which should be modest for pictures of these sizes. A process that is killed during staging may leave more temporary files behind than today, but the finished pictures are not touched by that.

Some things remain outside the guarantee. Subdirectories made by `mkpath` stay after a failure, since an empty directory does no harm and the next run needs it. A process killed during the short series of `commit()` calls can still leave a mixture, because no code runs afterwards to undo it. Files that are put back get a new modification time, but the picture whose `commit()` failed keeps its old file and date, so a build that compares dates should still probably see the set as out of date.

A test should write a set once, then run it again with changed drawings and a later entry that cannot be saved, such as one whose path is occupied by a directory. It should expect false, the path in the message, the first picture's bytes unchanged and no leftover temporary file. A second case should start from an empty directory and expect that no picture exists after the failure. A third should check that a successful run replaces every picture. A failing `commit()` after successful staging is harder to provoke portably, though a draw function that makes an earlier staged path into a directory could probably do it.

@@ -1,10 +1,16 @@
-// The lists of built-in pictures and theme files, and writing each file out whole or not at all.
+// The lists of built-in pictures and theme files, and writing a set of them out whole or not at all:
+// a failure leaves the pictures of the previous run in place.
 #include "Artwork.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AmountButtons.h"
 #include "AttentionAreas.h"
@@ -128,13 +134,15 @@
     return bytes;
 }
 
-// Draws one picture at one scale and writes it under its scaled name.
-bool WritePicture(const Artwork& art, int scale, const QString& directory, QString* error)
+// Draws one picture at one scale and saves it in full, ready to be committed under
+// its scaled name; null and a message on failure. Destroyed without a commit, the
+// file leaves whatever stands under that name as it is.
+std::unique_ptr<QSaveFile> StagePicture(const Artwork& art, int scale, const QString& directory, QString* error)
 {
     const QString path = QDir(directory).filePath(ScaledFileName(art.fileName, scale));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the directory of %1").arg(path);
-        return false;
+        return nullptr;
     }
     // Opaque 32-bit pixels: PNG stores them as RGB, BMP as 24-bit. Only
     // icons, the program's and the message boxes', keep their transparency,
@@ -146,12 +154,61 @@
     const QByteArray bytes = Encoded(art.fileName, image, &reason);
     if (bytes.isEmpty()) {
         *error = QStringLiteral("cannot encode %1: %2").arg(path, reason);
-        return false;
+        return nullptr;
     }
     // Written whole or not at all, so an interrupted build never leaves a torn picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Flushed here, so that a full disk shows while no picture has been replaced yet.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// What stood at a picture's path before the new picture took its place.
+struct EarlierFile {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes;  // empty when there was no file, or none that could be read
+};
+
+EarlierFile ReadEarlier(const QString& path)
+{
+    EarlierFile earlier{path, QFile::exists(path), std::nullopt};
+    QFile file(path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Makes the path what it was: the earlier file again, or no file. False when it cannot.
+bool PutBack(const EarlierFile& earlier)
+{
+    if (!earlier.existed) return !QFile::exists(earlier.path) || QFile::remove(earlier.path);
+    if (!earlier.bytes) return false;
+    QSaveFile file(earlier.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size() && file.commit();
+}
+
+// Puts every staged picture in its place. When one cannot take it, those before it
+// are put back as they were, and the message names any that could not be.
+bool CommitPictures(const std::vector<std::unique_ptr<QSaveFile>>& staged, QString* error)
+{
+    // All read before the first commit: a name that comes twice must not record
+    // the new picture as its earlier one.
+    std::vector<EarlierFile> earlier;
+    earlier.reserve(staged.size());
+    for (const std::unique_ptr<QSaveFile>& file : staged) earlier.push_back(ReadEarlier(file->fileName()));
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit()) continue;
+        *error = QStringLiteral("cannot write %1: %2").arg(earlier[i].path, staged[i]->errorString());
+        for (std::size_t done = 0; done < i; ++done) {
+            if (!PutBack(earlier[done])) *error += QStringLiteral("; %1 is left changed").arg(earlier[done].path);
+        }
         return false;
     }
     return true;
@@ -162,16 +219,22 @@
 bool WriteArtwork(const std::vector<Artwork>& set, const QString& directory, std::span<const int> scales,
                   QString* error)
 {
+    // No picture takes its place before the whole set is drawn and saved; on an early
+    // return the staged files are discarded and the earlier pictures stay.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(scales.size() * set.size());
     // Scale by scale, in the catalogue's order, one at a time: what was drawn before
     // (Qt's font and gradient caches) can shift a later picture's antialiasing by a
     // shade, so a fixed order keeps every file the same from build to build, and the
     // design-size files first keeps them exactly as they were before the variants.
     for (const int scale : scales) {
         for (const Artwork& art : set) {
-            if (!WritePicture(art, scale, directory, error)) return false;
+            std::unique_ptr<QSaveFile> file = StagePicture(art, scale, directory, error);
+            if (!file) return false;
+            staged.push_back(std::move(file));
         }
     }
-    return true;
+    return CommitPictures(staged, error);
 }
 
 }  // namespace artwork
